The tests for replacing a property list on disk exercise the XML writer alone. Overwriting an existing file, its permission bits, a missing parent folder, a read-only folder and a write that breaks off halfway are not checked for the binary writer. A binary write could therefore damage an existing list unnoticed.

Run these cases, and the refusal of null and of too deep nesting, for both forms. Also cover replacing a list stored in the other form, and a refused value leaving the old file byte for byte as it was. Existing checks must stay; test names may move to the parameterized suite.

The suite already has a parameterized fixture, `PlistForms`, whose bool parameter picks binary or XML. `EveryKindSurvivesAWriteAndARead` uses it to send one tree through a file in each form. The tests about replacing a file and about failed writes are plain tests, though, and each of them calls `PropertyList::writeXml`. That leaves `writeBinary` with a check of the successful path and no check of the promises that matter most to someone who already has a list on disk.

Those promises apply to both writers. The header says that writing replaces the file atomically, that a failed write leaves the old file untouched, that a null has no form and the failure names where it is, and that nesting beyond `kMaxDepth` is refused on writing too. It also describes `writeFileAtomically` as the helper beneath every writer. Both writers therefore probably share that path, but nothing in the tests would notice if the binary one stopped using it.

One input shows the gap. Take the dictionary with `outer` holding an array of 1 and a null. Under the present lines, `toXml` must fail with an error containing `outer/1`, and `writeXml` must leave no `null.plist`. For the binary form the only check is that `toBinary(Value())` fails, with no look at the error text. Under the new lines the same dictionary goes through both conversions and both writers, and all four errors must contain `outer/1`.

The halfway failure is the second example. The process lowers its file-size limit to 4096 and writes a string of 100000 characters. Today that happens with `writeXml` alone. With the fixture it happens with `writeBinary` as well, and the setup still works: the string is plain ASCII, which a binary list stores at one byte per character, so this file is also far larger than 4096 bytes and the write has to break off.

I could copy each plain test and swap the writer's name, but the copies would drift apart, and the signal and limit handling is the last thing I want twice. I could also loop over both forms inside each test, but then a fatal assertion in the first form would hide the second, and both forms would share one folder. The fixture already gives each form its own test with a fresh `home_`, so moving the tests onto it is the natural choice.

To keep the test bodies free of repeated conditionals, `PlistForms` gets a few small static helpers. `convert` and `write` choose the conversion and the writer from `GetParam()`, and `write` keeps the same default mode of 0644. `inThisForm` holds the starts-with check that the round trip already makes with `rfind`, so another test can ask the same question. The round trip itself uses the helpers and keeps its meaning; its failure message now prints the first bytes of the file.

`expectOldFileKept` currently compares the parsed value with "old" and checks that `keep.plist` is the only file. That is good but slightly weaker than "untouched", because a file rewritten with the same value in the other form would pass. I want it to compare the raw bytes with those read before the failure as well. `makeOldFile` creates the folder, writes "old" in the form under test and returns these bytes, so the three tests of failed writes begin in the same way.

`makeOldFile` returns a string, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` instead. If the first write or the read after it fails, the test is still marked as failed, and `take()` yields an empty string rather than anything undefined. The later comparison of the value with "old" would then fail as well, so a broken setup cannot pass quietly.

Two cases are new for both forms. The first starts with a list in the other form and replaces it. The old bytes must not match the form under test and the new bytes must, the value must read back as "new", and the folder must hold one file. This is a real situation for any program that switches from XML to binary, because a reader accepts either form and would not reveal that the wrong one was written.

The second is a value that is refused before there is anything to store. The present null test writes to a path that does not exist, so it proves that no file appears but says nothing about a file that is already there. The new test tries a null and then an array nested to `kMaxDepth + 2` levels over `keep.plist`, and expects the old bytes after both. A writer that opened or truncated its target before converting the value would fail here.

The nesting test needs one more expectation. It reads the deepest permitted list back in both forms, but checks only `toXml` for the refusal at `kMaxDepth + 2`. The same expectation for `toBinary` closes the boundary on the writing side. It fits as a plain line there, since that test already handles both forms itself and has no use for the fixture.

The date check does not belong to both forms. `toXml` refuses a date 1e12 seconds after the reference date, but the binary form probably stores the seconds as a floating-point number, and I have no basis for expecting it to refuse the same value. I therefore keep that check for XML only and give it a plain test of its own, so that it does not run twice under a parameter it ignores.

The rest of the environment handling stays as it is. The read-only folder case still skips for root, and it still restores owner permissions before the contents are inspected. In the halfway case the status is still stored first and examined only after the limit and the signal handler are back, because the limit applies to the whole process. The permission check still uses 0600, which a usual umask does not alter.

The moved tests change their full names from the `PlistTest` suite to the instantiated `PlistForms` suite, with `Xml` or `Binary` at the end, so a saved filter that names one of them would need updating. GoogleTest applies an instantiation to parameterized tests defined after it too, so the existing instantiation can stay where it is. The comment at the top of the file speaks of a single parameterized test and counts null among the plain ones, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Drives PropertyList through its XML and binary forms and checks that a Value comes back equal
- * and with the same kinds, and that unusable input ends in an error. The parameterized test sends
- * one tree of edge values through a file in both forms; the plain tests cover dates, null, damaged
- * bytes, nesting depth and shared references. The last ones write over an existing file and, when
- * the write fails, expect the old content and no leftover file. Those that change folder
+ * and with the same kinds, and that unusable input ends in an error. The parameterized tests run
+ * once for each form: one sends a tree of edge values through a file, one covers null, and the last
+ * ones write over an existing file and, when the write fails, expect the old bytes and no leftover
+ * file. The plain tests cover dates, damaged bytes, nesting depth and shared references. Those that change folder
  * permissions or process limits put them back before they inspect the folder.
  */
 #include <gtest/gtest.h>
@@ -87,20 +87,41 @@
 }
 
 // The parameter picks the form: true for binary, false for XML.
-class PlistForms : public testsupport::TempHomeTest, public ::testing::WithParamInterface<bool> {};
+class PlistForms : public testsupport::TempHomeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Converts or writes in the form under test.
+  static foundation::Result<std::string> convert(const Value& value) {
+    return GetParam() ? PropertyList::toBinary(value) : PropertyList::toXml(value);
+  }
+  static foundation::Status write(const std::string& path, const Value& value, unsigned mode = 0644) {
+    return GetParam() ? PropertyList::writeBinary(path, value, mode) : PropertyList::writeXml(path, value, mode);
+  }
+
+  // Whether the bytes begin as a list in the form under test does.
+  static bool inThisForm(const std::string& bytes) {
+    // With a start position of 0, rfind can match only at the very beginning, so this is a
+    // starts-with test.
+    return bytes.rfind(GetParam() ? "bplist00" : "<?xml", 0) == 0;
+  }
+
+  // Makes the folder with one file, keep.plist, that holds "old" in the form under test, and
+  // returns the bytes of that file.
+  static std::string makeOldFile(const std::string& folder) {
+    fs::create_directories(folder);
+    EXPECT_TRUE(write(folder + "/keep.plist", Value("old")));
+    return foundation::readFileContents(folder + "/keep.plist").take();
+  }
+};
 
 TEST_P(PlistForms, EveryKindSurvivesAWriteAndARead) {
-  const bool binary = GetParam();
   const Value original = everyKind();
   const std::string path = home_.file("every.plist");
-  const auto written = binary ? PropertyList::writeBinary(path, original) : PropertyList::writeXml(path, original);
+  const auto written = write(path, original);
   ASSERT_TRUE(written) << written.error();
 
   const auto bytes = foundation::readFileContents(path);
   ASSERT_TRUE(bytes);
-  // With a start position of 0, rfind can match only at the very beginning, so this is a
-  // starts-with test.
-  EXPECT_EQ(bytes->rfind(binary ? "bplist00" : "<?xml", 0), 0u);
+  EXPECT_TRUE(inThisForm(*bytes)) << "starts with: " << bytes->substr(0, 8);
 
   const auto read = PropertyList::readFile(path);
   ASSERT_TRUE(read) << read.error();
@@ -121,22 +142,26 @@
   EXPECT_EQ(binary->dateValue(), Date(12.75));
 }
 
-TEST(PlistTest, NullHasNoFormAndTheErrorSaysWhere) {
-  testsupport::TempHome home;
+TEST(PlistTest, ADateBeyondTheXmlRangeIsRefused) {
+  // 1e12 seconds is roughly 31,700 years after 2001.
+  EXPECT_FALSE(PropertyList::toXml(Value(Date(1e12))));  // beyond what the format can date
+}
+
+TEST_P(PlistForms, NullHasNoFormAndTheErrorSaysWhere) {
   Value root = Value::dictionary();
   // The null is the second element of the array under "outer", so the error names the path
   // outer/1.
   root.set("outer", Value(Value::Array{Value(1), Value()}));
-  const auto xml = PropertyList::toXml(root);
-  ASSERT_FALSE(xml);
-  EXPECT_NE(xml.error().find("outer/1"), std::string::npos) << xml.error();
-
-  const std::string path = home.file("null.plist");
-  EXPECT_FALSE(PropertyList::writeXml(path, root));
+  const auto converted = convert(root);
+  ASSERT_FALSE(converted);
+  EXPECT_NE(converted.error().find("outer/1"), std::string::npos) << converted.error();
+
+  const std::string path = home_.file("null.plist");
+  const auto written = write(path, root);
+  EXPECT_FALSE(written);
+  EXPECT_NE(written.error().find("outer/1"), std::string::npos) << written.error();
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(PropertyList::toBinary(Value()));
-  // 1e12 seconds is roughly 31,700 years after 2001.
-  EXPECT_FALSE(PropertyList::toXml(Value(Date(1e12))));  // beyond what the format can date
+  EXPECT_FALSE(convert(Value()));
 }
 
 TEST(PlistTest, DamagedInputIsAnError) {
@@ -200,6 +225,7 @@
     EXPECT_EQ(*read, deepest);
   }
   EXPECT_FALSE(PropertyList::toXml(nestedArrays(PropertyList::kMaxDepth + 2)));
+  EXPECT_FALSE(PropertyList::toBinary(nestedArrays(PropertyList::kMaxDepth + 2)));
 }
 
 TEST(PlistTest, TheNestingCountReadsMarkupAsTheParserDoes) {
@@ -253,15 +279,14 @@
   EXPECT_EQ(shared->asArray()->size(), 20u);
 }
 
-TEST(PlistTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
-  testsupport::TempHome home;
-  const std::string path = home.file("list.plist");
-  ASSERT_TRUE(PropertyList::writeXml(path, Value(Value::Array{Value("old")}), 0600));
-  ASSERT_TRUE(PropertyList::writeXml(path, Value(Value::Array{Value("new")}), 0600));
+TEST_P(PlistForms, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
+  const std::string path = home_.file("list.plist");
+  ASSERT_TRUE(write(path, Value(Value::Array{Value("old")}), 0600));
+  ASSERT_TRUE(write(path, Value(Value::Array{Value("new")}), 0600));
   EXPECT_EQ(*PropertyList::readFile(path), Value(Value::Array{Value("new")}));
   // The listing has to match exactly, so a temporary file left beside the target would show up as
   // a second name.
-  EXPECT_EQ(filesIn(home.path()), std::vector<std::string>{"list.plist"});
+  EXPECT_EQ(filesIn(home_.path()), std::vector<std::string>{"list.plist"});
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file-type bits that st_mode also carries. 0600 has no group or other bits,
@@ -269,39 +294,54 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // The parent folder isn't created on demand; the error has to name the target path.
-  const auto intoMissingFolder = PropertyList::writeXml(home.file("missing/list.plist"), Value(1));
+  const auto intoMissingFolder = write(home_.file("missing/list.plist"), Value(1));
   EXPECT_FALSE(intoMissingFolder);
   EXPECT_NE(intoMissingFolder.error().find("missing/list.plist"), std::string::npos);
 }
 
-// Expects that the caller has written "old" to keep.plist as the only file in the folder.
-void expectOldFileKept(const std::string& folder) {
-  EXPECT_EQ(*PropertyList::readFile(folder + "/keep.plist"), Value("old"));
+TEST_P(PlistForms, AWriteReplacesAListOfTheOtherForm) {
+  const std::string path = home_.file("list.plist");
+  const Value old("old");
+  ASSERT_TRUE(GetParam() ? PropertyList::writeXml(path, old) : PropertyList::writeBinary(path, old));
+  const auto before = foundation::readFileContents(path);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(inThisForm(*before));
+
+  ASSERT_TRUE(write(path, Value("new")));
+  // Reading accepts either form, so only the bytes tell which one the file now has.
+  const auto after = foundation::readFileContents(path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(inThisForm(*after));
+  EXPECT_EQ(*PropertyList::readFile(path), Value("new"));
+  EXPECT_EQ(filesIn(home_.path()), std::vector<std::string>{"list.plist"});
+}
+
+// Expects that makeOldFile() has made the folder and returned `before`, the bytes of keep.plist.
+void expectOldFileKept(const std::string& folder, const std::string& before) {
+  const std::string path = folder + "/keep.plist";
+  EXPECT_EQ(*PropertyList::readFile(path), Value("old"));
+  EXPECT_EQ(*foundation::readFileContents(path), before);
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"keep.plist"});
 }
 
-TEST(PlistTest, FailedWriteIntoAnUnwritableFolderKeepsTheOldFile) {
+TEST_P(PlistForms, FailedWriteIntoAnUnwritableFolderKeepsTheOldFile) {
   // Permission bits don't stop root, so the write below would succeed and the test would fail for
   // the wrong reason.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders; see the file-size case";
-  testsupport::TempHome home;
-  const std::string folder = home.file("ro");
-  fs::create_directories(folder);
-  ASSERT_TRUE(PropertyList::writeXml(folder + "/keep.plist", Value("old")));
+  const std::string folder = home_.file("ro");
+  const std::string before = makeOldFile(folder);
   // Read and execute still allow listing the folder and opening its files, but no entry can be
   // created, renamed or removed.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(PropertyList::writeXml(folder + "/keep.plist", Value("new")));
+  EXPECT_FALSE(write(folder + "/keep.plist", Value("new")));
   // Write permission has to return before the folder's contents can be deleted again.
   fs::permissions(folder, fs::perms::owner_all);
-  expectOldFileKept(folder);
-}
-
-TEST(PlistTest, WriteThatFailsHalfwayKeepsTheOldFile) {
-  testsupport::TempHome home;
-  const std::string folder = home.file("full");
-  fs::create_directories(folder);
-  ASSERT_TRUE(PropertyList::writeXml(folder + "/keep.plist", Value("old")));
+  expectOldFileKept(folder, before);
+}
+
+TEST_P(PlistForms, WriteThatFailsHalfwayKeepsTheOldFile) {
+  const std::string folder = home_.file("full");
+  const std::string before = makeOldFile(folder);
 
   // A file-size limit makes the write fail part way, as a full disk would; it holds for root too.
   rlimit saved{};
@@ -321,13 +361,23 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked later, because the limit holds for the whole process and would
   // also hit test output sent to a file.
-  const auto status = PropertyList::writeXml(folder + "/keep.plist", Value(std::string(100000, 'n')));
+  const auto status = write(folder + "/keep.plist", Value(std::string(100000, 'n')));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_FALSE(status);
   EXPECT_NE(status.error().find("write"), std::string::npos) << status.error();
-  expectOldFileKept(folder);
+  expectOldFileKept(folder, before);
+}
+
+TEST_P(PlistForms, ARefusedValueKeepsTheOldFile) {
+  const std::string folder = home_.file("refused");
+  const std::string before = makeOldFile(folder);
+  // Neither value has a form to write, so the target must not be touched at all.
+  EXPECT_FALSE(write(folder + "/keep.plist", Value()));
+  expectOldFileKept(folder, before);
+  EXPECT_FALSE(write(folder + "/keep.plist", nestedArrays(PropertyList::kMaxDepth + 2)));
+  expectOldFileKept(folder, before);
 }
 
 }  // namespace
